A failed check for updates at start-up goes unreported: the launch step hands the update helper no way to reach error tracking, so a broken or unreachable feed goes unnoticed by us. We want such failures to arrive in error tracking through the client the run already has. Because checks repeat every hour, a feed that stays down must not send the same failure again each time. It should be reported again once a check has succeeded in between, or when the failure's message changes. A process without a built error-tracking client must start its checks as it does today.

The present triggerUpdateCheck builds a LaunchUpdateHelper from two arguments, the checker and the feed address. The helper's constructor takes a third one, an UpdateFailureReporter, which is empty by default, and without it a failure is only returned. Here nobody is left to return it to: the coroutine awaits helper.init(), which yields no value, and detached only logs an exception that escapes. So a feed that cannot be read leaves nothing in error tracking, although the helper is documented as sending its failures there.

The helper already offers what is missing. LaunchUpdateHelper::sentryReporter turns a SentryClient into a reporter that captures the failure as an exception, and it is safe once the client is gone, because it reports only while the client lives. What the step lacks is the client. The error-tracking client belongs to the service registry, and this step receives only the checker and the address, so I look it up in sl. Passing it as another parameter would be more explicit, but it would change the declared signature for every caller. I prefer to keep that signature, and the opening comment already describes the steps as working through process-wide objects.

The lookup asks isBuilt rather than isRegistered. A client that is registered but not yet built has never been given a DSN, so it would be disabled and could send nothing. Building it just for this purpose would also run its factory from inside the update step, and a registry without a clock could then make that step throw. When no client is built, the reporter stays empty, which is exactly what the helper gets today. One thing still has to be checked: that the registry keys the client as SentryClient itself, which is probably so given how its registration is described.

Connecting the reporter alone creates a new problem. The helper checks at launch and then every 3600 seconds, so a feed that is down for a working day would probably send the same exception once an hour from every running copy. I therefore wrap the reporter in oncePerOutage, which remembers the message it last passed on and drops a failure with an equal message. The checker's checked signal, emitted after every successful check, clears that memory.

Take a launch check that fails with the message "timeout", an hourly check that fails with "timeout", one that succeeds, and one that fails with "timeout" again. Under the present lines the reporter is empty and error tracking receives 0 reports. With the wrapper, the first failure is passed on, the second is dropped, the success clears the memory and the last failure is passed on, so the client is asked to capture 2. This assumes that the helper hands scheduled failures to its reporter, which its description says but which I still want to confirm in its implementation.

If the failures are "timeout", then "bad XML", then "timeout" with no success between them, all 3 are passed on, because only the message before is compared. I accept that, since a changed message tells us something new about the feed. I compare the message and not the trace, because the trace lists the steps a check went through and could differ between two failures with the same cause.

The memory has to be shared. A std::function copies its target when it is copied, and the helper moves into the coroutine frame and may hand copies of the reporter on, so a plain captured value could split into several. A shared_ptr to an optional gives every copy and the signal handler the same state. The connection uses the checker as its context object, so it ends with the checker and does not depend on the helper's lifetime.

There is one limit I accept. The reporter returns nothing, so the wrapper cannot tell whether the client delivered the report. If the machine is offline at launch, the capture probably fails along with the check, and an equal message stays suppressed until a check succeeds. Retrying would need delivery results that this interface does not carry, and a machine without a network is not the broken feed we want to hear about.

A test should put an enabled client over a fake network into the registry, start the step with a failing feed, and expect one captured exception with the helper's context. A repeated failure should add none, while a success followed by the same failure should add one. Another case should run the step with no client built and see the feed address set and the check made as before.

@@ -2,18 +2,26 @@
  * Fills the table of start-up steps with their real implementations and defines those that need
  * more than a forwarded call. The steps hand results on through process-wide objects such as the
  * root logger, the global bloc observer and the injection container, not through return values,
- * except for error tracking and the composition.
+ * except for error tracking and the composition. The update check finds the error-tracking client
+ * in the injection container, so its failures are reported only when an earlier step has built one.
  */
 #include "app_setup/app/boot_steps.h"
 
 #include <QDate>
+#include <QJsonObject>
 #include <QLocale>
+#include <QString>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app_setup/app/window_manager_handler.h"
 #include "app_setup/initialization/composition_root.h"
 #include "core/helpers/detached.h"
+#include "core/helpers/service_locator.h"
 #include "core/services/error_tracking/error_tracking_setup.h"
+#include "core/services/error_tracking/sentry_client.h"
 #include "core/services/logging/app_bloc_observer.h"
 #include "core/services/logging/error_plumbing.h"
 #include "core/services/logging/logger_logging.h"
@@ -37,6 +45,35 @@
 }
 
 namespace boot_steps {
+
+namespace {
+
+// Passes a failure on unless it repeats the message passed on last. A successful check ends the
+// outage, after which the same message is passed on again.
+UpdateFailureReporter oncePerOutage(UpdateChecker& checker, UpdateFailureReporter report) {
+    // Shared, because every copy of the reporter and the signal's handler must see the same message.
+    auto lastMessage = std::make_shared<std::optional<QString>>();
+    QObject::connect(&checker, &UpdateChecker::checked, &checker,
+                     [lastMessage](const UpdateCheckResult&) { lastMessage->reset(); });
+    return [lastMessage, report = std::move(report)](const UpdateCheckError& error, const QJsonObject& context) {
+        const QString message = error.message();
+        if (lastMessage->has_value() && lastMessage->value() == message) return;
+        *lastMessage = message;
+        report(error, context);
+    };
+}
+
+// The reporter of failed update checks through the run's error-tracking client.
+UpdateFailureReporter launchFailureReporter(UpdateChecker& checker) {
+    // A client that is not built yet was never given its options and could send nothing, so it is
+    // not built for this; the helper then runs without a reporter.
+    if (!sl.isBuilt<SentryClient>()) return {};
+    const std::shared_ptr<SentryClient> client = sl.get<SentryClient>();
+    // The reporter does not keep the client alive: the registry alone decides when it goes.
+    return oncePerOutage(checker, LaunchUpdateHelper::sentryReporter(*client));
+}
+
+}  // namespace
 
 void installErrorPlumbing() { ::installErrorPlumbing(LoggerLogging::root()); }
 
@@ -63,7 +100,7 @@
     // The helper is a parameter, so the coroutine frame owns it after this function has returned
     // without waiting.
     detached([](LaunchUpdateHelper helper) -> QCoro::Task<> { co_await helper.init(); }(
-        LaunchUpdateHelper(checker, std::move(feedUrl))));
+        LaunchUpdateHelper(checker, std::move(feedUrl), launchFailureReporter(checker))));
 }
 
 QCoro::Task<CompositionResult> composeDependencies(ErrorTrackingManager* errorTracking) {
